The table of clock-change tests resolves wall-clock times only through zones that the system knows. For a zone that a calendar file describes itself, no test says what a time in a gap or an overlap means, although its rules are worked out by separate code. Please cover such zones too: times before, in and after a gap, the first pass of an overlap and the time after it, a half-hour change, and a date far ahead. Also check that an event's clock shows the expected time for the instant it resolved.

`TEST_P` in `ClockChangeTests` builds its calendar from `eventWith` alone, with the TZID taken from `change.zone`. No VTIMEZONE goes into that calendar, so a row can only name a zone that is known without the file's help. The suite therefore cannot express a row about a zone that the file describes, whatever values the row holds.

That matters because two implementations stand behind a TZID. `Foundation::TimeZone` resolves local times with the system's tzdata, while `CustomTimeZone` has its own `instant` over a list of changes worked out from a VTIMEZONE. Both headers promise the same thing: the first pass of a repeated time, and a skipped time moved forward by the gap. A mistake in the second implementation would leave every row about a system zone green.

`datesOfChangeAreFollowed` does use `CustomTimeZone` directly, but its `at` lambda only calls `secondsFromUTC`. That is the direction from instant to offset, which is never ambiguous. The opposite direction is the hard one, because near a change one wall-clock time can have two instants or none. The zone in that test already has both kinds of change, so it is a cheap place to check `instant` as well.

Its values follow from the offsets that the test already expects. The clock goes from +0200 to +0100 at 2019-12-31 22:00Z, so 23:30 on that evening comes twice, and the first pass is 21:30Z. The second pass would be 22:30Z, so picking the wrong one fails by an hour. This case also sits at the very first change, where there is no earlier change to take an offset from and the observance's own TZOFFSETFROM has to supply it.

The same zone goes forward at local midnight on 1 January 2021. The time 00:30 does not exist there, and reading it at the earlier +0100 gives 2020-12-31 23:30Z. The time 01:00 is the first one after the gap and gives 23:00Z, at +0200. The skipped time thus lands later than a time that is written after it. This looks odd, but it is exactly what moving forward by the gap means, and it deserves an explicit expectation. The change that the RDATE brings gets the same treatment as the first one.

For the parameterised test I give `ClockChange` one more member, `rules`, which holds the VTIMEZONE text that goes in front of the event. It has an empty default, so the present rows keep their four values and produce the same calendar as before. The alternative is a second fixture with its own `TEST_P`, but that would duplicate the body and let the two kinds of zone drift apart. With one body, both are held to the same statement: this wall-clock time is this instant.

The VTIMEZONE text comes from a new helper, `changingZone`, next to `ownZone`. `ownZone` has the same offset on both sides and so cannot make a gap. The new helper takes a winter and a summer offset and uses yearly rules: forward at 02:00 on the last Sunday of March, back at 03:00 on the last Sunday of October. In 2026 those days are 29 March and 25 October. Each DTSTART is itself such a Sunday in 1970, so the first onset agrees with its rule.

I pick -0330 and -0230 for the zone that most rows use. A western zone with a half-hour offset shows sign errors and any assumption of whole hours, which +0100 and +0200 would hide. The names `Harbour` and `Quay` are neither IANA names nor names of Windows zones as far as I know. The catalog asks the system first and the file's own zone last, so a name known to the system would bypass the code under test.

One row worked through: `Harbour` at 20260329T020000 is the first skipped second. Read at -0330 it is 05:30:00Z, which is also the instant of 03:00:00 at -0230. If I put that TZID into the present `TEST_P`, the calendar would hold no description of it. The time would be read on the viewer's clock, which is UTC by default in `happenings`, and would come out as 02:00:00Z. With `rules` in front of the event, the row checks the zone that it names.

On the autumn side, 20261025T020000 is repeated, and its first pass at -0230 is 04:30:00Z. The last second of that hour gives 05:29:59Z. The time 03:00:00 comes only once, because the clock goes back at the moment it would first show 03:00. It is therefore read at -0330 and gives 06:30:00Z. A comparison that is off by one at the end of the overlap would show up in one of the last two rows.

`Quay` changes by half an hour, between +1030 and +1100. Its gap runs from 02:00 to 02:30, so 02:15 is skipped and gives 15:45:00Z on 28 March. Its overlap runs from 02:30 to 03:00, so the first pass of 02:45 is 15:45:00Z on 24 October. One more `Harbour` row lies in July 2099. `CustomTimeZone` works its changes out up to the year 2200, so the summer offset must still hold there, and 12:00 is 14:30:00Z.

The last piece is `EventZone`, which wraps either kind of rules and offers `instant` and `local`. I check the two together by asking what the clock shows at the instant that a wall-clock time resolves to. A time that exists must come back unchanged, including one in an overlap. The skipped 02:30 on 29 March must come back as 03:30. Berlin changes at the same local times on the same days as `Harbour`, so one loop states this for both kinds of rules with identical expectations. UTC has no changes and returns 02:30 as it is.

These checks need wall-clock times as seconds. The fixture's `instant` already reads a text into a `Foundation::Date`, so a small `secondsOf` casts its result to `std::int64_t`, as the `at` lambda does by hand today. For a wall-clock time the final Z is only notation, and I say so in the comment, because otherwise a reader could take 23:30Z for an instant. Whole seconds of these years are exact in a double, so the cast loses nothing.

I leave out a daily series that crosses a gap. How a recurrence treats a skipped start is a question for the expansion and not for the zone, and it would need its own look at that code. The new expectations rest on what the headers promise for single times, so they should hold with the program as it stands. Should one of them fail, it would point to a real disagreement between a file's zone and a system zone. The comment at the top also has to mention `EventZone` and the second kind of table.

@@ -3,8 +3,9 @@
  * cover system names, names defined in the file, Windows names, prefixed names and unknown names,
  * which are reported as problems and read on the viewer's clock. The fixtures read a calendar,
  * expand it between two instants and render each occurrence as "start/end title" in UTC. Later
- * tests use CustomTimeZone, FileZones, ZoneCatalog and the Windows name table directly, and a
- * table checks times that fall in clock-change gaps and overlaps.
+ * tests use CustomTimeZone, EventZone, FileZones, ZoneCatalog and the Windows name table directly,
+ * and two tables check times in and around clock-change gaps and overlaps, one for zones of the
+ * system and one for zones that the file describes.
  */
 #include "Tests/EventStore/ICalendar/CalendarFixtures.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The seconds from 1970-01-01 00:00 to `text`. A wall-clock time is written with a Z as well; its
+// seconds then count on its own clock.
+std::int64_t secondsOf(std::string_view text) {
+    return static_cast<std::int64_t>(instant(text).secondsSince1970);
+}
 
 // Expands a sample file over all of 2026, as seen from `viewer`.
 Lines thisYear(std::string const& sample, std::string_view viewer = "UTC") {
@@ -111,9 +118,7 @@
                                       "END:VTIMEZONE\n",
                                       steps);
     ASSERT_NE(zone, nullptr);
-    auto const at = [&zone](std::string_view text) {
-        return zone->secondsFromUTC(static_cast<std::int64_t>(instant(text).secondsSince1970));
-    };
+    auto const at = [&zone](std::string_view text) { return zone->secondsFromUTC(secondsOf(text)); };
     // Before the first change the zone has the earliest TZOFFSETFROM, +0200. Local 2020-01-01
     // 00:00 at +0200 is 2019-12-31 22:00Z, and local 2021-01-01 00:00 at +0100 is 2020-12-31
     // 23:00Z. From 2022 the RDATE brings +0100 back.
@@ -122,6 +127,16 @@
     EXPECT_EQ(at("2019-12-31T22:00:00Z"), 3600);
     EXPECT_EQ(at("2020-12-31T23:00:00Z"), 7200);
     EXPECT_EQ(at("2022-06-01T00:00:00Z"), 3600);
+
+    // From the wall clock to the instant: 23:30 on 31 December comes twice in 2019 and in 2021, and
+    // its first pass is at +0200. 00:30 on 1 January 2021 is skipped and read at +0100.
+    auto const from = [&zone](std::string_view wallClock) { return zone->instant(secondsOf(wallClock)); };
+    EXPECT_EQ(from("2019-12-31T23:30:00Z"), secondsOf("2019-12-31T21:30:00Z"));
+    EXPECT_EQ(from("2020-01-01T00:00:00Z"), secondsOf("2019-12-31T23:00:00Z"));
+    EXPECT_EQ(from("2021-01-01T00:30:00Z"), secondsOf("2020-12-31T23:30:00Z"));
+    EXPECT_EQ(from("2021-01-01T01:00:00Z"), secondsOf("2020-12-31T23:00:00Z"));
+    EXPECT_EQ(from("2021-12-31T23:30:00Z"), secondsOf("2021-12-31T21:30:00Z"));
+    EXPECT_EQ(from("2022-01-01T00:00:00Z"), secondsOf("2021-12-31T23:00:00Z"));
 }
 
 TEST(ZoneTests, theCaseOfASystemsNameDoesNotMatter) {
@@ -143,6 +158,37 @@
 std::string ownZone(std::string const& name, std::string const& rule) {
     return "BEGIN:VTIMEZONE\nTZID:" + name + "\nBEGIN:STANDARD\nDTSTART:19700101T000000\n" + rule +
            "TZOFFSETFROM:+0500\nTZOFFSETTO:+0500\nEND:STANDARD\nEND:VTIMEZONE\n";
+}
+
+// Builds a VTIMEZONE that goes from `winter` to `summer` at 02:00 on the last Sunday of March and
+// back at 03:00 on the last Sunday of October. The offsets are written as in the file: "-0330".
+std::string changingZone(std::string const& name, std::string const& winter, std::string const& summer) {
+    return "BEGIN:VTIMEZONE\nTZID:" + name +
+           "\nBEGIN:DAYLIGHT\nDTSTART:19700329T020000\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\n"
+           "TZOFFSETFROM:" +
+           winter + "\nTZOFFSETTO:" + summer +
+           "\nEND:DAYLIGHT\n"
+           "BEGIN:STANDARD\nDTSTART:19701025T030000\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\n"
+           "TZOFFSETFROM:" +
+           summer + "\nTZOFFSETTO:" + winter + "\nEND:STANDARD\nEND:VTIMEZONE\n";
+}
+
+TEST(ZoneTests, anEventsClockShowsTheTimeThatWasResolved) {
+    std::int64_t steps = 2'000'000;
+    auto const rules = CustomTimeZone::fromComponent(changingZone("Harbour", "-0330", "-0230"), steps);
+    ASSERT_NE(rules, nullptr);
+    auto const shown = [](EventZone const& clock, std::string_view wallClock) {
+        return clock.local(clock.instant(secondsOf(wallClock)));
+    };
+    // Berlin's clocks change at the same local times as those of the file's zone. Only the skipped
+    // 02:30 comes back as another time, an hour later.
+    for (auto const& clock : {EventZone(rules), EventZone(zone("Europe/Berlin"))}) {
+        EXPECT_EQ(shown(clock, "2026-03-29T01:59:59Z"), secondsOf("2026-03-29T01:59:59Z"));
+        EXPECT_EQ(shown(clock, "2026-03-29T02:30:00Z"), secondsOf("2026-03-29T03:30:00Z"));
+        EXPECT_EQ(shown(clock, "2026-10-25T02:30:00Z"), secondsOf("2026-10-25T02:30:00Z"));
+        EXPECT_EQ(shown(clock, "2026-10-25T03:00:00Z"), secondsOf("2026-10-25T03:00:00Z"));
+    }
+    EXPECT_EQ(shown(EventZone::utc(), "2026-03-29T02:30:00Z"), secondsOf("2026-03-29T02:30:00Z"));
 }
 
 TEST(ZoneTests, theZonesOfAFileShareOneBoundOfWork) {
@@ -220,13 +266,16 @@
     std::string local;
     // The expected instant in UTC.
     std::string instant;
+    // The VTIMEZONE that describes the zone; empty for a zone of the system.
+    std::string rules = {};
 };
 
 class ClockChangeTests : public testing::TestWithParam<ClockChange> {};
 
 TEST_P(ClockChangeTests, theWallClockTimeIsThisInstant) {
     auto const& change = GetParam();
-    auto const series = seriesOf(eventWith("DTSTART;TZID=" + change.zone + ":" + change.local + "\n"));
+    auto const series =
+        seriesOf(change.rules + eventWith("DTSTART;TZID=" + change.zone + ":" + change.local + "\n"));
     // The window covers 1990 to 2100, so each single event appears exactly once.
     EXPECT_EQ(happenings(series, "1990-01-01T00:00:00Z", "2100-01-01T00:00:00Z"),
               (Lines{change.instant + '/' + change.instant + " Event"}));
@@ -254,5 +303,31 @@
         ClockChange{"longAfterTheTables", "Europe/Berlin", "20990701T120000", "2099-07-01T10:00:00Z"}),
     [](auto const& sample) { return sample.param.name; });
 
+// A zone of the file's own whose clocks change by an hour.
+ClockChange inHarbour(std::string const& name, std::string const& local, std::string const& instant) {
+    return {name, "Harbour", local, instant, changingZone("Harbour", "-0330", "-0230")};
+}
+
+// A zone of the file's own whose clocks change by half an hour.
+ClockChange inQuay(std::string const& name, std::string const& local, std::string const& instant) {
+    return {name, "Quay", local, instant, changingZone("Quay", "+1030", "+1100")};
+}
+
+// The file's zones follow the same reading: a time in a gap has the offset from before the gap, a
+// time in an overlap is the first pass. In 2026 the clocks change on 29 March and 25 October.
+INSTANTIATE_TEST_SUITE_P(
+    OwnZones, ClockChangeTests,
+    testing::Values(inHarbour("beforeTheGap", "20260329T015959", "2026-03-29T05:29:59Z"),
+                    inHarbour("inTheGap", "20260329T020000", "2026-03-29T05:30:00Z"),
+                    inHarbour("lateInTheGap", "20260329T025959", "2026-03-29T06:29:59Z"),
+                    inHarbour("afterTheGap", "20260329T030000", "2026-03-29T05:30:00Z"),
+                    inHarbour("firstPass", "20261025T020000", "2026-10-25T04:30:00Z"),
+                    inHarbour("lateInTheFirstPass", "20261025T025959", "2026-10-25T05:29:59Z"),
+                    inHarbour("afterBothPasses", "20261025T030000", "2026-10-25T06:30:00Z"),
+                    inHarbour("farAhead", "20990701T120000", "2099-07-01T14:30:00Z"),
+                    inQuay("halfAnHourForward", "20260329T021500", "2026-03-28T15:45:00Z"),
+                    inQuay("halfAnHourBack", "20261025T024500", "2026-10-24T15:45:00Z")),
+    [](auto const& sample) { return sample.param.name; });
+
 } // namespace
 } // namespace Platform::ICalendar
